In the sample iCloud Drive backup, the only folder entry in any archive is the one for Media/ in Media.tar. The other archives, and the subfolders in Media.tar, are only implied by file paths. An archive made from a real folder tree normally lists its folders too, so a reader tested with this sample barely meets such entries. Each archive should list every folder that its files lie in, outermost first, ahead of the first file in that folder and once per archive. The files, their contents and the expected unpacked files must stay the same.

The sample builds its archives through ArchiveSet, which maps an archive name to a SampleTarArchive. Its add function passes the path and content to addFile and then records the content in sample.unpackedFiles. Nothing in that step looks at the folders in the path. A folder entry therefore appears only where a caller asks for one, and the explicit call is archives["Media.tar"].addFolder("Media/").

The cause is that SampleTarArchive writes members exactly as they are given. That is right for a class that tests also use to build careless or hostile archives, so it should not start inventing members. The knowledge that this sample imitates a folder tree belongs here, one level above the plain tar.

Take the call that adds "Media/Documents/Trip plan.pdf" to Document.tar. Under the present lines it produces one member, the PDF itself. Neither "Media/" nor "Media/Documents/" is mentioned as a folder in that archive. A reader has to create both from the file's path, and its handling of explicit folder entries is not exercised there.

With the new behaviour, the same call produces three members in this order: "Media/", "Media/Documents/", and then the PDF. If another file in Documents follows, it adds only its own member, because both folders already have entries in that archive. The order matters, since a folder entry that came after its contents would be a different and less ordinary shape.

Media_1.tar shows the rule at work between files. The shared path goes in first and brings "Media/" with it, along with any folders below that. The profile picture "Media/Profile/owner-1642252800.jpg" then needs only "Media/Profile/" as a new entry. Today these two calls add two file members and no folder at all.

I considered putting explicit addFolder calls in front of each add in writeICloudDriveBackup, in the way Media.tar gets its one entry. That works for fixed paths such as the PDF, but the world's media files come with paths generated elsewhere, and the shared path is chosen from them. The folders have to be derived from the paths, and once that code exists the fixed paths should use it too.

So I wrap the tar in a small class, FolderedArchive, which ArchiveSet stores in place of the bare SampleTarArchive. It offers addFile, addFolder and writeGzip with the same argument meaning as before, so the code that adds and writes archives can stay in its present form. The wrapper is local to this source, and no header needs to know about it.

The derivation relies on each "/" in a relative path ending the name of one folder. Walking the slashes from left to right and taking the text up to and including each one gives the outermost folder first. For "Media/a/b.jpg" that is "Media/" and then "Media/a/". Keeping the trailing slash matches the form in which "Media/" is already passed to addFolder. A file name without any slash yields no folder, which is correct.

Because a folder name ends in a slash, the same walk serves addFolder. Calling it with "Media/" adds exactly that entry and still creates Media.tar even if no media file goes into it. When the loop over the world's media then adds files under "Media/", the entry is found to exist and is not repeated. A name passed without its final slash would lose its last step, so I state that requirement in a comment at the function.

To know which folders already have entries, each archive keeps a std::set of names. SampleTarArchive does expose its members, and searching them would avoid the extra state, but each check would then scan every file added so far. The sample options allow for many thousands of small pictures, so that search would grow badly. The set has to belong to the individual archive and not to ArchiveSet as a whole, because "Media/" must be listed again in Document.tar even though Media.tar has it.

The map sample.unpackedFiles must not change. It maps file paths to contents, and tests use it to check what an unpacked backup holds, so a folder in it would look like an empty file. The add function keeps recording only the path it was given, and the folder entries stay inside the tar. The rule that callers add a shared path in unpack order also still holds, since the last content recorded for a path wins as before.

What does change for anyone who reads the archives directly is the number of members and the size of the files. A folder such as "Media/" is now listed in several archives, so a reader that unpacks them in turn meets an entry for a folder that already exists. It should accept that, because files from a later archive already land in folders created earlier. The unpacking code probably treats both cases alike, but this still has to be checked by running the existing iCloud media tests. I do not expect code that compares only the unpacked files to notice a difference.

A test should unpack Document.tar and Media_1.tar without Media.tar and look at the member order, expecting each folder before the first file in it and no folder name twice within an archive. It should also confirm that every key of unpackedFiles names a file and that none ends in a slash. Finally, unpacking all archives in order should still give exactly the contents in unpackedFiles, with the shared path holding the Media_1.tar version.

@@ -4,9 +4,12 @@
  * archive name. As each file is added, it records that file's content under its path in the
  * sample's unpackedFiles, so a path added twice ends with the content added last, as though the
  * archives were unpacked in order. writeAll then writes the archives in a fixed order and lists
- * those it wrote.
+ * those it wrote. FolderedArchive puts an entry for each folder ahead of the first file in it,
+ * once per archive; these entries are left out of unpackedFiles, which holds files only.
  */
 #include "sample/SampleICloudDrive.h"
+
+#include <set>
 
 #include "sample/SampleImage.h"
 #include "sample/SampleSources.h"
@@ -36,12 +39,51 @@
     return "Media.tar";
 }
 
+// A tar in which each folder has an entry of its own ahead of the first file below it, the way a
+// tool that archives a folder tree writes it. Paths are relative, with "/" between the steps.
+class FolderedArchive {
+public:
+    // Adds an entry for each folder on the way to the file that has none in this archive yet, then
+    // the file itself.
+    void addFile(const std::string& path, const std::string& content) {
+        addFoldersOn(path);
+        tar_.addFile(path, content);
+    }
+
+    // Adds the folder and those above it, unless they have entries already. The name must end in
+    // "/": without it the last step would be taken for a file and left out.
+    void addFolder(const std::string& folder) { addFoldersOn(folder); }
+
+    // False when the archive could not be written.
+    [[nodiscard]] bool writeGzip(const std::string& path) const { return tar_.writeGzip(path); }
+
+private:
+    // Each "/" in the path ends the name of one folder, so walking them from left to right gives
+    // the outermost folder first: "Media/a/b.jpg" gives "Media/", then "Media/a/".
+    void addFoldersOn(const std::string& path) {
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash + 1);
+            if (folders_.insert(folder).second) {
+                tar_.addFolder(folder);
+            }
+        }
+    }
+
+    SampleTarArchive tar_;
+    // The folders that have an entry. Searching the tar's members instead would scan every file
+    // added so far, which is slow for samples of many thousands.
+    std::set<std::string> folders_;
+};
+
 class ArchiveSet {
 public:
     void add(const std::string& archive, const std::string& path, const std::string& content,
              ICloudDriveSample& sample) {
         archives_[archive].addFile(path, content);
-        sample.unpackedFiles[path] = content;  // callers add a shared path in unpack order
+        // Only the file is recorded, not the folder entries that adding it may have brought into
+        // the archive. Callers add a shared path in unpack order.
+        sample.unpackedFiles[path] = content;
     }
 
     // Names outside this list are never written, and a name with no archive is skipped. The first
@@ -62,10 +104,12 @@
         return true;
     }
 
-    SampleTarArchive& operator[](const std::string& name) { return archives_[name]; }
+    // The archive of that name, made empty when there is none yet.
+    FolderedArchive& operator[](const std::string& name) { return archives_[name]; }
 
 private:
-    std::map<std::string, SampleTarArchive> archives_;
+    // Each archive tracks its own folders, so one that several archives share is listed in each.
+    std::map<std::string, FolderedArchive> archives_;
 };
 
 }  // namespace
@@ -96,7 +140,8 @@
 
     ArchiveSet archives;
     // Creating Media.tar with its folder entry up front means it is written even when no media
-    // file lands in it.
+    // file lands in it. The files added later bring in entries for their subfolders and do not
+    // repeat this one.
     archives["Media.tar"].addFolder("Media/");
     for (const SampleMediaFile& file : sample.world.mediaFiles) {
         archives.add(archiveFor(file.relativePath), file.relativePath, file.content, sample);
@@ -118,6 +163,8 @@
     archives.add("Media_1.tar", sample.sharedPath, solidColourPng(10, 10, 250, 20, 20), sample);
     archives.add("Media_1.tar", "Media/Profile/owner-1642252800.jpg",
                  solidColourPng(48, 48, 90, 90, 90), sample);
+    // This also lists "Media/" and "Media/Documents/" in Document.tar, which does not rely on
+    // Media.tar for them.
     archives.add("Document.tar", "Media/Documents/Trip plan.pdf", "%PDF-1.4\n%%EOF\n", sample);
     // Two hidden files, one directly under Media and an empty one there, the other nested in
     // Documents with content.
